Parsing a web address promises one normal form, but the normal form stops at the path. A space or an accented letter in the path comes out percent-encoded, while the same character in the query or the fragment is stored and written back raw, which does not fit into a request line. Queries and fragments should be percent-encoded too: spaces, control characters, non-ASCII bytes, double quotes, angle brackets, a "%" that starts no escape and, in fragments, backticks. Existing escapes and other printable characters must stay as written, and normalising twice must change nothing.

The parser treats the three parts after the host differently. The path goes through escapePath before it is stored in a.path, but the fragment is stored as rest.substr(hash + 1) and the query as rest.substr(q + 1), both exactly as they were typed. According to the comment at the top, text() only joins the stored parts, so whatever is raw in a.query or a.fragment is also raw in the joined address. The normal form is therefore only normal up to the first "?" or "#".

An address whose path and query hold the same words shows it best. Take one that ends in "/my app?name=my app". Today a.path becomes "/my%20app" while a.query stays "name=my app", so the joined text ends in "/my%20app?name=my app". HTTP/1.1 separates the fields of a request line with spaces, so this query cannot be sent as it stands. With the query escaped as well, a.query is "name=my%20app" and the whole tail is "/my%20app?name=my%20app".

The parser is the right place to do this, not text(). The scheme is already lowered and the path already escaped during parsing, and the top comment gives the reason: the join stays trivial. If text() escaped the query, a.query and the joined text would disagree, and a caller that reads the field directly would get a different spelling from one that reads the text. download.cpp parses several addresses and manifest.cpp parses the download address of a manifest, so one rule applied at parse time reaches all of them without any change there.

I do not want a second copy of the escaping loop. The loop in escapePath does three things: it keeps a valid escape, copies a safe character, and writes anything else as "%" and two hexadecimal digits. Only the middle decision depends on the part of the address. So I turn it into escapePart, which takes the predicate as a plain function pointer, and the path keeps passing pathSafe. The path therefore gets the same test on every byte as before, and its result does not change.

Calling the existing function unchanged for the query would be shorter, but pathSafe is written for a path. A "?" can never reach it today, because the parser has cut the query off by then, so it probably refuses that character. A query may well contain a second "?", and servers also read brackets, braces and "|" in queries literally. Encoding those would alter addresses that work today for no gain. I prefer a separate querySafe that accepts printable ASCII and refuses a short list.

That list follows what browsers do with a query. Everything up to 0x20 is refused, which covers the space and the control characters, and so is everything from 0x7f upwards, which covers DEL and each byte of a non-ASCII UTF-8 sequence. Double quotes and angle brackets are refused too, because they commonly delimit an address in surrounding text. The characters that give a query its structure, such as "&", "=", "+" and "?", remain as they are. In particular, "+" must not become "%2B", because form-style servers read the two differently.

The fragment needs almost the same rule. Browsers additionally encode the backtick there, so fragmentSafe refuses that one and otherwise asks querySafe. A fragment is normally not sent to the server, so this matters less for the request itself. It still matters for the joined text, since two spellings of one fragment should not survive in something called a normal form. A second "#" inside a fragment stays raw, and that is harmless because the parser cuts at the first "#" it finds.

The percent sign needs care. The loop looks for "%" followed by two hexadecimal digits first and copies those three characters unchanged, so "a=%20b" stays "a=%20b". Only a "%" that starts no escape reaches the predicate, and querySafe refuses it, so it becomes "%25". A query "rate=5%" is stored as "rate=5%" today and will be stored as "rate=5%25". A server that decodes the new value gets the literal percent sign, where the old value left it to guess. I note this contract next to the check in the loop, because a later predicate that accepted "%" would quietly break it.

Parsing the result a second time must change nothing. The escaped output contains only characters the predicate accepts and well-formed escapes, and the loop copies both. The cut points do not move either: a query never contains "#", since the fragment is removed before the query is searched for, and a "?" inside the query or fragment is kept as written. hasQuery and hasFragment are set on the lines before the assignments and do not look at the content, so an empty query or fragment still counts as present and escapes to an empty string.

The host stays out of this. A space, a control character or a backslash in it still refuses the whole address, and the comment there contrasts that with the path alone. Since the query and fragment now behave like the path, I widen the comment to name all three, and the summary at the top gets the same correction.

One consequence deserves a check before merging. If the joined text of an address also goes into something that is signed or compared, an address with a raw space or an accented letter in its query will yield a different string than before. Both sides would then have to use the encoded spelling. Addresses whose queries are already properly encoded are not affected, and those are probably the ones in use.

Tests should pin down the query "name=my app" becoming "name=my%20app", and "q=é" in UTF-8 becoming "q=%C3%A9". They should also check that "a=%20b&c=[1]|2?+" comes back untouched, that "rate=5%" gains its "%25", and that a backtick is kept in a query but becomes "%60" in a fragment. A last case should parse the joined text again and expect equal fields, with an empty query among the inputs.

@@ -2,8 +2,9 @@
  * Splits an absolute web address into its parts and joins them again in one normal form.
  * parseWebAddress checks the scheme, then cuts off the fragment, the query and the path, and gives
  * up when the separator is missing or when the scheme or host holds a character it refuses. The
- * scheme is lowered and the path escaped while parsing, so text() only has to join the stored
- * parts and isPlainHttps can compare the scheme directly.
+ * scheme is lowered while parsing, and the path, the query and the fragment are escaped, each with
+ * its own set of characters that may stay, so text() only has to join the stored parts and
+ * isPlainHttps can compare the scheme directly.
  */
 #include "selfupdate/web_address.h"
 
@@ -48,20 +49,49 @@
     }
 }
 
+// Characters a query may carry as they are. The set is wider than the path's: servers read a query
+// by their own rules, and many take brackets, braces or "|" literally. So only those characters are
+// encoded that browsers encode in a query as well.
+bool querySafe(unsigned char c) {
+    // Control characters and the space, then DEL and every byte of a non-ASCII UTF-8 sequence.
+    if (c <= 0x20 || c >= 0x7f) return false;
+    switch (c) {
+        case '"':
+        case '<':
+        case '>':
+        case '%':
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Characters a fragment may carry as they are: those of a query without the backtick, which
+// browsers encode only here.
+bool fragmentSafe(unsigned char c) {
+    return c != '`' && querySafe(c);
+}
+
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-std::string escapePath(std::string_view raw) {
+// Tells whether a byte may stay as it is in one part of the address.
+using SafeChar = bool (*)(unsigned char);
+
+// Percent-encodes one part of the address: the path, the query or the fragment, without the
+// character that separates it from the part before. "safe" is the predicate for that part.
+std::string escapePart(std::string_view raw, SafeChar safe) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(raw[i]);
         // An escape already present is kept, so that parsing the normal form again changes nothing.
+        // The predicate only sees a % that starts no escape, and has to refuse it.
         if (c == '%' && i + 2 < raw.size() && isHex(raw[i + 1]) && isHex(raw[i + 2])) {
             out += raw.substr(i, 3);
             i += 2;
             continue;
         }
-        if (pathSafe(c)) {
+        if (safe(c)) {
             out += static_cast<char>(c);
         } else {
             // Each byte becomes two upper-case digits: a space (0x20) turns into %20, the UTF-8
@@ -98,12 +128,15 @@
     // "b?c" and there is no query.
     if (auto hash = rest.find('#'); hash != std::string_view::npos) {
         a.hasFragment = true;
-        a.fragment = std::string(rest.substr(hash + 1));
+        // A further "#" stays as it is: the first one found is always the one that cuts.
+        a.fragment = escapePart(rest.substr(hash + 1), fragmentSafe);
         rest = rest.substr(0, hash);
     }
     if (auto q = rest.find('?'); q != std::string_view::npos) {
         a.hasQuery = true;
-        a.query = std::string(rest.substr(q + 1));
+        // "&", "=", "+" and a further "?" stay, so the server splits the query as it was written:
+        // "a=b c&d=1+2" becomes "a=b%20c&d=1+2".
+        a.query = escapePart(rest.substr(q + 1), querySafe);
         rest = rest.substr(0, q);
     }
     auto slash = rest.find('/');
@@ -117,12 +150,12 @@
     }
     for (char c : authority) {
         unsigned char u = static_cast<unsigned char>(c);
-        // Unlike the path, the host is not escaped, so a space, control character or backslash in
-        // it refuses the whole address.
+        // Unlike the path, the query and the fragment, the host is not escaped, so a space, control
+        // character or backslash in it refuses the whole address.
         if (u <= 0x20 || u == 0x7f || c == '\\') return std::nullopt;
     }
     a.host = std::string(authority);
-    a.path = escapePath(path);
+    a.path = escapePart(path, pathSafe);
     return a;
 }
 
